The static layer tests do not check several changes to the kept picture: a still shape being hidden or destroyed, a new one appearing, drawing order changing while shapes overlap, and the camera moving. The reference drawing could not judge two of these, because it ignores the camera's position and draws shapes that are switched off. Cover these cases, comparing every frame with the world drawn whole, both right after the change and long enough afterwards for the picture to be made again. A stale kept picture in any of them would show wrong pixels to the player.

The fixture promises that what shows is what drawing every renderable each frame would show, whatever changes. It checks that by comparing `frame()` with `drawnWhole()`, which rebuilds the scene in a separate world and target. That comparison is only as good as the rebuilt scene, so I start with what the rebuild leaves out.

The reference camera gets a fixed orthographic size of 1 and the background colour of the real camera, and nothing else. Its object stays at the origin. If a test moved the real camera, the reference would go on drawing the old view, and the comparison would fail even with a correct renderer. A camera case therefore cannot be written until the reference follows the camera.

`copyShape` has a similar gap. It makes a copy of every shape it is given without asking whether the shape is enabled or its object active. A hidden shape would disappear from the real frame and still stand in the reference. With `still[1]` disabled, the present reference draws five circles where the world draws four. At 100 pixels per unit a radius of 0.15 is 15 pixels, so roughly 700 pixels would differ for no fault of the renderer.

The third weakness is in the scene itself. The still circles sit at y 0.5 with radius 0.15, so they reach down to 0.35. The moving rectangle starts at the origin and is 0.3 high, so its top edge is at 0.15. As set up, the two do not touch, and unless a test brings them together, drawing them in the wrong order changes no pixel. Order is exactly what a kept picture can get wrong: a shape that should be above the moving one may stay baked in below it.

For the camera, the reference now copies both `orthographicSize()` and the position of the camera's object. Take the camera at (0.25, -0.1). `still[0]` is at (-0.8, 0.5), so the present reference puts its centre at pixel (20, 50). The new reference puts it at about (-5, 40), partly off the left edge, which is where the real view puts it. Copying the size changes nothing now, since the fixture's camera has size 1, but it keeps the reference from depending on a repeated constant.

For hidden shapes, `copyShape` returns early when `isActiveAndEnabled()` is false. I put the check there and not in the loop over `still`, because the moving shape goes through the same function. `isActiveAndEnabled()` covers both ways of hiding, a disabled component and an inactive object, so the hiding test can use one of each.

Overlap needs a shared way to drive the scene. A helper moves `moving` along y 0.5 in steps of 0.1, from x -0.8 to 0.8, and compares each frame with the reference. At step 4 the rectangle lies on `still[1]` at x -0.4, and at step 8 it lies on `still[2]` at x 0. The 17 positions are repeated over 70 frames, so it passes over the whole row four times and begins a fifth pass.

The length of 70 frames matters. A changed shape is not kept again at once, so a short loop would only see frames drawn without the new picture. From how this fixture treats a changed colour, 70 frames is probably enough for the picture to be made again. The same loop therefore covers the frame right after a change, the waiting frames and the frames that use the new picture.

I considered checking `staticLayerBuilds()` in the new cases as well. I leave it out, because how many pictures are made when a shape is hidden or the camera moves is a choice of the implementation, and the promise is about pixels. Pinning those numbers would make the tests fail on a harmless change of policy.

A comparison against the reference can also pass for the wrong reason, if a change has no visible effect in either picture. The ordering and hiding tests therefore also compare the frame after the change with an image taken just before it, and expect more than 20 pixels to differ. For ordering, `moving` is first placed on `still[2]`, so raising that circle to order 10 puts translucent orange over opaque green. At the end both tests restore the first state and expect the earlier image back exactly.

Ordering has two separate cases. First, one still shape goes above the moving one, which takes it out of the leading group. Then `moving` gets order -20, below all the circles, so the frame begins with something that changes every frame and nothing before it can be kept. Both must match the reference, and so must the return to the first order.

Destruction needs some care with lifetime. A destroyed object is freed at the end of the tick, so the test removes its pointer from `still` before it calls `world.destroy`, and then runs one `world.tick()`. Otherwise `drawnWhole()` would read a freed component. The replacement circle is created at the same place with another colour. It may even reuse the freed memory, which is a useful case if anything in the renderer recognises shapes by address.

Creating that replacement means repeating the construction in `SetUp`, so I move it into `addStill`, which takes a position, adds the shape to `still` and returns it. The five original circles keep their positions, radius, colour and sorting order, so the scene the existing tests start from is the same. The new circle comes last in `still` and is also the newest object in the world, and it touches none of the other circles, so its place among equal sorting orders cannot affect a pixel.

For the camera, one test covers two kinds of movement. A single move followed by 70 frames checks that the picture made for the old view is dropped and that a new one is right. After that the camera moves on each of eight frames, which checks that no frame is drawn from the previous view. I use only positions here and no change of size, because a new size also changes how the shapes themselves are drawn, and that is a separate question from whether the kept picture is stale.

@@ -22,14 +22,7 @@
         OffscreenScene::SetUp();
         camera->setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
         // Five still shapes below, one that moves above them.
-        for (int i = 0; i < 5; ++i) {
-            auto* s = world.createObject("Still")->addComponent<eng::ShapeRenderer>();
-            s->object().setPosition({-0.8f + 0.4f * static_cast<float>(i), 0.5f, 0});
-            s->setCircle(0.15f);
-            s->setColor({1, 0.5f, 0, 0.8f});
-            s->setSortingOrder(-10);
-            still.push_back(s);
-        }
+        for (int i = 0; i < 5; ++i) addStill({-0.8f + 0.4f * static_cast<float>(i), 0.5f});
         moving = world.createObject("Moving")->addComponent<eng::ShapeRenderer>();
         moving->setRoundedRect({0.3f, 0.3f}, 0.05f);
         moving->setColor({0, 1, 0, 1});
@@ -39,7 +32,8 @@
     eng::Image drawnWhole() {
         eng::World reference;
         auto* c = reference.createObject("Camera")->addComponent<eng::Camera>();
-        c->setOrthographicSize(1);
+        c->object().setPosition(camera->object().position());
+        c->setOrthographicSize(camera->orthographicSize());
         c->setBackgroundColor(camera->backgroundColor());
         for (const eng::ShapeRenderer* s : still) copyShape(reference, *s);
         copyShape(reference, *moving);
@@ -50,6 +44,7 @@
     }
 
     static void copyShape(eng::World& into, const eng::ShapeRenderer& s) {
+        if (!s.isActiveAndEnabled()) return;  // hidden: drawing everything leaves it out
         auto* copy = into.createObject("Copy")->addComponent<eng::ShapeRenderer>();
         copy->object().setPosition(s.object().position());
         if (s.shape() == eng::Shape::Circle)
@@ -60,6 +55,25 @@
         copy->setSortingOrder(s.sortingOrder());
     }
 
+    eng::ShapeRenderer* addStill(eng::Vec2 at) {
+        auto* s = world.createObject("Still")->addComponent<eng::ShapeRenderer>();
+        s->object().setPosition({at.x, at.y, 0});
+        s->setCircle(0.15f);
+        s->setColor({1, 0.5f, 0, 0.8f});
+        s->setSortingOrder(-10);
+        still.push_back(s);
+        return s;
+    }
+
+    // `moving` goes along the row of still shapes, overlapping each in turn, for long enough
+    // that what changed before the call comes to rest and is kept again.
+    void expectShownWhileCrossing(const char* when) {
+        for (int i = 0; i < 70; ++i) {
+            moving->object().setPosition({-0.8f + 0.1f * static_cast<float>(i % 17), 0.5f, 0});
+            ASSERT_EQ(differing(frame(), drawnWhole()), 0) << when << ", frame " << i;
+        }
+    }
+
     std::vector<eng::ShapeRenderer*> still;
     eng::ShapeRenderer* moving = nullptr;
 };
@@ -82,6 +96,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(differing(frame(), drawnWhole()), 0);
 }
 
+// Where shapes overlap, a new sorting order shows on the very next frame: a kept shape goes
+// above the moving one, then the moving one goes below them all.
+TEST_F(StaticLayerTest, OverlappingShapesFollowTheirSortingOrder) {
+    expectShownWhileCrossing("moving above all");
+    moving->object().setPosition({0, 0.5f, 0});
+    const eng::Image above = frame();
+    still[2]->setSortingOrder(10);
+    EXPECT_GT(differing(frame(), above), 20);
+    expectShownWhileCrossing("one still shape above moving");
+    moving->setSortingOrder(-20);
+    expectShownWhileCrossing("moving below all");
+
+    still[2]->setSortingOrder(-10);
+    moving->setSortingOrder(0);
+    expectShownWhileCrossing("moving above all again");
+    moving->object().setPosition({0, 0.5f, 0});
+    EXPECT_EQ(differing(frame(), above), 0);
+}
+
 // One that changes every other frame is drawn each frame, never made into the picture anew.
 TEST_F(StaticLayerTest, ARenderableThatKeepsChangingIsNotKept) {
     for (int i = 0; i < 8; ++i) {
@@ -89,6 +122,23 @@
         EXPECT_EQ(differing(frame(), drawnWhole()), 0) << "frame " << i;
     }
     EXPECT_EQ(renderer->staticLayerBuilds(), 0);
+}
+
+// A kept shape that is disabled, or whose object is inactive, is gone on the very next frame.
+TEST_F(StaticLayerTest, HiddenStillShapesLeaveThePictureAndComeBack) {
+    expectShownWhileCrossing("all shown");
+    moving->object().setPosition({0, -0.5f, 0});
+    const eng::Image all = frame();
+    still[1]->setEnabled(false);
+    still[3]->object().setActive(false);
+    EXPECT_GT(differing(frame(), all), 20);
+    expectShownWhileCrossing("two hidden");
+
+    still[1]->setEnabled(true);
+    still[3]->object().setActive(true);
+    expectShownWhileCrossing("two back");
+    moving->object().setPosition({0, -0.5f, 0});
+    EXPECT_EQ(differing(frame(), all), 0);
 }
 
 // Sprites and texts are kept with the shapes; new pixels of a kept sprite's texture and a new
@@ -114,6 +164,18 @@
     EXPECT_GT(differing(frame(), withI), 20);
 }
 
+// A kept shape is destroyed, and later another one stands in its place.
+TEST_F(StaticLayerTest, ADestroyedStillShapeGoesAndANewOneShows) {
+    expectShownWhileCrossing("five");
+    eng::Object* gone = &still[1]->object();
+    still.erase(still.begin() + 1);
+    world.destroy(gone);
+    world.tick();  // frees it
+    expectShownWhileCrossing("four");
+    addStill({-0.4f, 0.5f})->setColor({0.5f, 0, 1, 0.8f});
+    expectShownWhileCrossing("five again");
+}
+
 // The last still shape comes to rest and changes again, twice (a ball that waits between
 // launches): the picture made again over the kept picture of the ones before it shows what
 // drawing everything shows.
@@ -126,4 +188,15 @@
     EXPECT_EQ(renderer->staticLayerBuilds(), 5);
 }
 
+// The kept picture belongs to one view: a camera that moves once, then on every frame.
+TEST_F(StaticLayerTest, AMovedCameraShowsTheKeptShapesFromItsNewPlace) {
+    expectShownWhileCrossing("camera at the origin");
+    camera->object().setPosition({0.25f, -0.1f, 0});
+    expectShownWhileCrossing("camera moved");
+    for (int i = 0; i < 8; ++i) {
+        camera->object().setPosition({0.05f * static_cast<float>(i), 0, 0});
+        EXPECT_EQ(differing(frame(), drawnWhole()), 0) << "frame " << i;
+    }
+}
+
 }  // namespace
